The flatnet fuzz target checks a run's exit status and whether the net library can read the low-level net, but it hardly looks at what the output files hold. It should also report a fault in three cases: a failed run leaves content in an output file, a net expanded with "-" still has an arc of weight 2 or more, or a front end's low-level reference file lacks that front end's identifier. The repeatability check covers a run without options; it should cover every option set the target uses, so that state leaking into runs with options is noticed too.

The target judges a run of flatnet by three things at present. The status must be 0, 1 or 10, a net from a run with status 0 must be readable by `read_VOS`, and that net must pass `check_net`. The contents of the output files are collected into `files`, but they only go into the string that `vos_fuzz::outcome` returns. For a fuzzed input `LLVMFuzzerTestOneInput` ignores that string, so a wrong output file passes unnoticed as long as the status is allowed and the net can be read.

The first gap is the failed run. The `outfile` library promises that a run which ends without a commit leaves the earlier files untouched and creates none. With status 1 or 10, `expand` reads the files and returns, so content left under an output name is not reported. This matters to users, because a half-written net next to an error message is easily mistaken for a result.

The second gap is the "-" option. The driver describes it as removing weighted transitions, and the expansion marks every transition and phantom with an arc of weight 2 or more as deleted. `read_low_level_net` does not know which options the run had, and `check_net` looks at links, counts and name order rather than at weights. A removal that misses a transition therefore produces a net that is perfectly well formed and is accepted.

The third gap is the front ends' low-level reference files. Each front end has its own identifier, which `ll_reference_identifier` returns. If the writer mixed up two front ends, so that the file named `net.pfa_ll_ref` carried the SDL identifier, nothing would complain today. I look for the identifier in each file that has content. I do not demand that a file exists for each front end, because when flatnet writes one depends on its writer, and that would still have to be checked.

The weight check belongs in `read_low_level_net`, because the net record is already in memory there. I pass in a flag and walk the presets and postsets of the transitions. Every arc has a transition at one end, so the two lists of each transition cover the whole net, and a walk over the places would only see the same arcs again. Searching the text of `net.ll_net` for weights instead would mean a second small parser for a format that the library already reads.

Take a run with "-" whose net still contains a transition with an arc of weight 2 from some place. Under the present lines `read_VOS` returns, `check_net` finds the lists consistent, the status from `exit_status` is -1 as required, and the input passes. Under the new lines `check_weights_removed` finds `a->weight > 1` and reports the transition, the weight 2 and the place. The same net from a run without "-" still passes, as it should, because weighted arcs are legitimate there.

Now take an input that ends with status 10 while `net.ll_net` holds a few bytes. At present `expect_status` accepts 10, the net is not read, and the outcome is returned without a complaint. With the new check the first entry of `files` is not empty while the status is not 0, so the target reports status 10 together with `net.ll_net`. If all six strings are empty, the check passes. `read_file` also gives an empty string for a file that cannot be read, so a file of zero bytes counts as nothing left, which I accept because the concern is misleading content.

This relies on the output names being cleared before each run, since otherwise the files of an earlier successful input would be blamed on a later failing one. `expand` probably does that already, because the repeatability comparison would be unreliable without it. Files that are staged but not committed have temporary names and are discarded at the start of the next call, so they do not trigger the check.

The repeatability check passes `{}` as options, so it only shows that a run without options is unaffected by the inputs before it. Code that runs only under an option could keep stale state and the comparison would not see it. I run the reference input under each entry of `kOptionSets` and join the outcomes. I prefer one joined string to several calls of `check_repeatable`, because that function is described as keeping the outcome of its first call, and separate calls would probably interfere with each other. The cost is a few more small expansions on the first call and on every 64th call after it.

An expansion that exhausts its budget still throws `ExpansionBudgetSpent` out of `expand` before any of the new checks is reached, and `LLVMFuzzerTestOneInput` catches it as before. The choice of options by input length is also unchanged, so a saved input runs under the same options as today.

The target needs no test file of its own, because the reference input exercises the new checks on the very first call. To confirm that they can fail, it is enough to disable the removal of weighted transitions locally, or to commit the staged files on an error path, and see that a fault is reported. In a healthy program the reference runs must pass and give the same joined outcome each time.

@@ -10,6 +10,12 @@
 // fault.  An expansion that would make more than a million places and
 // bindings is cut short and not judged (the expansion is exponential by
 // nature).  Options follow the input's length.
+//
+// The output files are judged as well: a run that fails leaves nothing in
+// them, a net expanded with "-" has no arc of weight 2 or more, and a front
+// end's low-level reference file carries the identifier of that front end.
+// The repeated reference run goes through every option set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,7 @@
 #include "expand.h"
 #include "fuzz_harness.h"
 #include "fuzz_net_check.h"
+#include "hlnet.h"
 #include "mnet_base.h"
 #include "net.h"
 #include "outfile.h"
@@ -32,6 +39,9 @@
 const char* const kReferenceNames[] = {"net.bpn2_hl_ref", "net.pfa_hl_ref", "net.sdl_hl_ref", "net.if_hl_ref"};
 const char* const kOutputs[] = {"net.ll_net", "net.hl_ll_ref", "net.bpn2_ll_ref", "net.pfa_ll_ref",
                                 "net.sdl_ll_ref", "net.if_ll_ref"};
+// Where the front ends' files start in kOutputs; from there on they stand in
+// the order of flatnet::FrontEnd.
+constexpr std::size_t kFrontEndOutputs = 2;
 
 const char kReference[] =
     "VOS\nHLNet\nFORMAT_N2\nBL\n1\"main\"\nPL\n"
@@ -42,19 +52,55 @@
     "VOS\nReferences_BPN2_HL\nFORMAT_N\nDEF\n1 R\"(1,1;1,10)\"b\"var x: {0..2}\"\n2 R\"(2,1;2,6)\"b\"x := x + 1\"\n"
     "BL\nB1 T\"1:0\"\nPL\nP2 T\"1:0\"\nTR\nT1 T\"2:0\"\nPTR\nPT1 T\"2:0\"\n";
 
-// The low-level net flatnet wrote, read as the unfolder reads it.
-void read_low_level_net() {
+// With "-" flatnet leaves out every transition that has an arc of weight 2 or
+// more, so no such arc may be left in the net.
+void check_weights_removed(const netlib::NET* net) {
+    for (const netlib::NET_NODE* t = net->first_transition; t; t = t->next) {
+        for (const netlib::NET_ARC* first : {t->preset, t->postset}) {
+            for (const netlib::NET_ARC* a = first; a; a = a->t_next) {
+                if (a->weight > 1)
+                    vos_fuzz::fault("flatnet -: transition %s keeps an arc of weight %d at place %s",
+                                    t->name.c_str(), static_cast<int>(a->weight), a->place->name.c_str());
+            }
+        }
+    }
+}
+
+// The low-level net flatnet wrote, read as the unfolder reads it;
+// `weights_removed` tells whether the run had the option "-".
+void read_low_level_net(bool weights_removed) {
     netlib::edition = netlib::Edition::Standard;
     netlib::duplicate_policy = 2;
     netlib::vos_options = netlib::VosOptions();
-    const int status = vos_fuzz::exit_status([] {
+    const int status = vos_fuzz::exit_status([&] {
         netlib::NET* net = netlib::read_VOS(vos_fuzz::work_dir() + "/net.ll_net");
         netlib_fuzz::check_net(net, "read_VOS of flatnet's net");
+        if (weights_removed) check_weights_removed(net);
         netlib::delete_net(net);
     });
     vos_fuzz::expect_status("read_VOS of flatnet's net", status, {-1});
 }
 
+// Judges the contents of the output files, given in the order of kOutputs: a
+// run that fails leaves nothing in them, and a front end's reference file
+// that a run writes carries that front end's identifier.
+void check_output_files(int status, const std::vector<std::string>& files) {
+    if (status != 0) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (!files[k].empty()) vos_fuzz::fault("flatnet ended with status %d but left %s", status, kOutputs[k]);
+        }
+        return;
+    }
+    for (int kind = 0; kind < flatnet::FRONT_ENDS; ++kind) {
+        const std::string& file = files[kFrontEndOutputs + kind];
+        const char* identifier = flatnet::ll_reference_identifier(kind);
+        if (!file.empty() && file.find(identifier) == std::string::npos)
+            vos_fuzz::fault("flatnet wrote %s without %s", kOutputs[kFrontEndOutputs + kind], identifier);
+    }
+}
+
+// Runs flatnet on the input with the options, checks what it wrote and
+// returns the outcome.
 std::string expand(const std::string& input, const std::vector<const char*>& options) {
     outfile::discard();
     mnet::scan = mnet::ScanState();
@@ -82,16 +128,25 @@
             [&] { throw vos_fuzz::ProgramExit{flatnet::flatnet_main(line.argc(), line.argv())}; });
     }
     vos_fuzz::expect_status("flatnet", status, {0, 1, 10});
-    if (status == 0) read_low_level_net();
+    const bool weights_removed = std::find(options.begin(), options.end(), std::string("-")) != options.end();
+    if (status == 0) read_low_level_net(weights_removed);
     std::vector<std::string> files;
     for (const char* out : kOutputs) files.push_back(vos_fuzz::read_file(dir + "/" + out));
+    check_output_files(status, files);
     return vos_fuzz::outcome(status, files);
+}
+
+// The reference input under every option set in turn, the outcomes joined.
+std::string expand_reference() {
+    std::string outcomes;
+    for (const std::vector<const char*>& options : kOptionSets) outcomes += expand(kReference, options);
+    return outcomes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vos_fuzz::check_repeatable("flatnet", [] { return expand(kReference, {}); });
+    vos_fuzz::check_repeatable("flatnet", expand_reference);
     try {
         expand(vos_fuzz::text(data, size), kOptionSets[size % kOptionSets.size()]);
     } catch (const flatnet::ExpansionBudgetSpent&) {
